The player identity tests say that interfaces come and go, but the real network namespace run only ever makes them: nothing is removed there, and a kept identity is never tried against real devices. The tables also try each interface set in one listing order only, and the former names are checked only for the earlier pick and the zero address. Please cover virtual interfaces being removed, a physical device being taken out with and without a kept identity, every listing order and up or down state of the table sets, and the exact former names without repeats. Keep the existing checks.

The namespace test carries the name VirtualInterfacesComingAndGoingLeaveTheNameAlone, but its step table only has the coming half. The steps make a veth pair, a bridge, a tap and a macvlan, bring them up and set one address by hand, and then the table ends. No command in it deletes anything. A probe that went on reporting a removed interface, or a name that changed when a bridge disappeared, would pass today.

The tables driven through the probes have a similar limit. OneMachineKeepsOneNameWhateverIsUp takes each set exactly as interface_sets.h writes it, so each set is tried in one order with one combination of up flags. The contract of kwSysInfoChooseMac is stronger: among the physical interfaces whose permanent address is known, the first by name gives the address, whether it is up or not. Neither the listing order nor the link state should matter, and that can be checked exhaustively because the sets hold at most five interfaces.

The former names check is also loose. For each set it only sets found when the earlier rule's pick is somewhere in the list, and it refuses the all-zero name. The documented result is exact: the current and permanent addresses of every interface other than loopback, plus the stand-in from the machine identifier, with no address twice. A list that held the Wi-Fi name twice, or that lost the cable's permanent address under the set where the cable has an address set by hand, still gives found as true.

For the order test I sort each list by name and walk it with std::next_permutation. WifiUp has four interfaces, so it goes from one order to 24, and CableUp has five, so it goes to 120. In each order of WifiUp the expected name is WIN3200:1a:2b:3c:4d:01, the cable's address, although the Wi-Fi is the link that is up. I also ask kwSysInfoMacFromAdapters and kwSysInfoMacFromNetBios directly. If only the first of them depended on order, kwSysPlatformName would show it, but a fault in the second would stay hidden as long as the first finds an address.

For link states and removals I use one bit mask over the interfaces of a set. One list takes its up flags from the mask. The other list drops every marked interface that is not physical. Both must still give set.identity, because neither change touches a physical device's permanent address. With five interfaces that makes 32 masks and 64 names to compare, which stays cheap, and the fixture's Use already copes with a list that ends up empty.

Removing a physical device is a different case and needs its own expectations. Without a kept identity, taking the cable out must move the name to the Wi-Fi address, and taking the Wi-Fi out too must leave the stand-in. With the identity kept, all these stages must give the first name. I run the same four stages twice, first with nothing kept and then after kwSysKeepPlatformName, so the two outcomes stand side by side. This also shows what keeping is for, which a table of unrelated machines shows less directly.

I considered computing the expected identity of an arbitrary reduced list inside the test, which would allow physical interfaces to be dropped by the mask as well. That would amount to writing kwSysInfoChooseMac a second time in the test, and the same mistake could then sit in both. Keeping the expectation as the literal identity of each table row avoids that. The former names are different, because their rule is a plain union, so FormerNamesOf can state it in a few lines without copying any choice.

In the namespace the removals follow the making in a sensible order. The macvlan goes first while its lower device veth1 remains, then the tap, then the bridge while it is still up, and then one end of the veth pair. Deleting veth0 makes the kernel delete veth1 too, so that step expects both to be absent. Afterwards the pair is made again under the same names and removed by its other end, because a reused name with a new index and address is a case where a stale description could show.

Absence needs a value in the kinds map, and kGone is -1, which no kwNetKind has. The comparison loop further down probably starts its search from -1 when an interface is not listed. If so, kGone needs no other code there, but that is worth confirming when I make the change.

The check that 02:11:22:33:44:55 is among the former names runs after the last step today. Once that last step has deleted veth0, the check there would be wrong. I move it into the loop and give every step a carried field saying whether an interface has that address at that point. It is true from the step that sets the address until the pair is removed, and false before and after. So the old assertion survives, and its opposite is now checked as well: after the deletion the address must no longer be offered as a former name.

When everything has been removed, the former names must be those of the first step. I compare against the recorded start rather than requiring exactly one name, because some kernels may place further fallback devices in a fresh namespace. Those would be there both at the start and at the end, so the comparison stays fair without assuming that loopback is the only device.

There is also the case where a command is refused midway. Today this returns kChildSkipped at once, even when an earlier step has already counted a failure, so the test would skip with that failure only in the skip text. With nearly twice as many commands that becomes more likely. The refusal should skip only while failures is zero and otherwise return 1. A machine without tap or macvlan support still skips as it does now.

For the kept identity I pass a name into InOwnNamespace and run the same steps with it. The name ends in 2c and is a locally administered address that no interface in the steps gets, so it would not pass by accident through the ordinary choice. The child shuts the memory card down so that the folder comes from FENZO_SAVE_DIR, keeps the name, and calls kwSysInfoReset at each step so that each one stands for a later start reading the file again. Without that reset, the identity would come from the text remembered for the run, and the file would hardly be tested.

Both namespace tests share one helper that makes the folder, forks the child and judges its report. The root requirement and the skip rules therefore stay the same for both. Using GTEST_SKIP inside the helper is fine because the tests do nothing after calling it. The parent removes the folder once the child has ended, so the kept file does not reach the other test. Apart from the moved address check and the refusal rule, the existing assertions keep their meaning.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,53 @@
 
 using identity_test::InterfaceSet;
 
+std::string TextOf(const uint8_t mac[6]) {
+  char text[18];
+  kwSysInfoFormatMac(mac, text);
+  return text;
+}
+
 std::string FallbackText() {
   uint8_t mac[6];
   kwSysInfoMacFallback(mac);
-  char text[18];
-  kwSysInfoFormatMac(mac, text);
+  return TextOf(mac);
+}
+
+std::string NameOf(const std::string& address) { return "WIN32" + (address.empty() ? FallbackText() : address); }
+
+// The address text a choice among the interfaces gives; "" when it gives none.
+std::string ChosenBy(int (*choice)(uint8_t mac[6])) {
+  uint8_t mac[6] = {};
+  return choice(mac) ? TextOf(mac) : std::string();
+}
+
+// The former names as the program gives them, in its order.
+std::vector<std::string> FormerNames() {
+  char names[kwSYS_FORMER_NAMES_MAX][kwSYS_PLATFORM_NAME_SIZE];
+  const int count = kwSysPlatformFormerNames(names, kwSYS_FORMER_NAMES_MAX);
+  std::vector<std::string> list;
+  for (int i = 0; i < count; i++) list.push_back(names[i]);
+  return list;
+}
+
+// The former names a machine of these interfaces must have: the addresses of
+// all but the loopback, current and permanent, and the stand-in.
+std::set<std::string> FormerNamesOf(const std::vector<kwNetInterface>& interfaces) {
+  std::set<std::string> names = {NameOf("")};
+  for (const kwNetInterface& n : interfaces) {
+    if (n.kind == kwNetLoopback) continue;
+    names.insert(NameOf(TextOf(n.address)));
+    if (n.hasPermanent) names.insert(NameOf(TextOf(n.permanent)));
+  }
+  return names;
+}
+
+// The interfaces in their order, "+" before one that is up (for a failure's text).
+std::string ListText(const std::vector<kwNetInterface>& interfaces) {
+  std::string text = "listed:";
+  for (const kwNetInterface& n : interfaces) text += std::string(n.up ? " +" : " -") + n.name;
   return text;
 }
-
-std::string NameOf(const std::string& address) { return "WIN32" + (address.empty() ? FallbackText() : address); }
 
 namespace fs = std::filesystem;
 
@@ -71,11 +111,11 @@
   }
   fs::path folder_;
   fenzo_test::ScopedEnv saveDir_{"FENZO_SAVE_DIR", nullptr};
-  static void Use(const InterfaceSet& set) {
+  static void Use(const std::vector<kwNetInterface>& interfaces) {
     static const kwNetInterface none = {};  // an empty list is not the system's
-    kwProbeSetNetInterfaces(set.interfaces.empty() ? &none : set.interfaces.data(),
-                            static_cast<int>(set.interfaces.size()));
-  }
+    kwProbeSetNetInterfaces(interfaces.empty() ? &none : interfaces.data(), static_cast<int>(interfaces.size()));
+  }
+  static void Use(const InterfaceSet& set) { Use(set.interfaces); }
   static std::vector<InterfaceSet> AllSets() {
     std::vector<InterfaceSet> sets = identity_test::LaptopSets();
     for (const InterfaceSet& s : identity_test::OtherMachineSets()) sets.push_back(s);
@@ -88,6 +128,47 @@
   for (const InterfaceSet& set : AllSets()) {
     Use(set);
     EXPECT_EQ(NameOf(set.identity), kwSysPlatformName()) << set.what;
+  }
+}
+
+// The system may list the interfaces in any order: both probes' choices, the
+// name and the former names are the same in each.
+TEST_F(PlayerIdentity, EveryOrderOfTheListGivesTheSameNames) {
+  const auto byName = [](const kwNetInterface& a, const kwNetInterface& b) { return std::strcmp(a.name, b.name) < 0; };
+  for (const InterfaceSet& set : AllSets()) {
+    SCOPED_TRACE(set.what);
+    const std::set<std::string> expected = FormerNamesOf(set.interfaces);
+    std::vector<kwNetInterface> order = set.interfaces;
+    std::sort(order.begin(), order.end(), byName);
+    do {
+      Use(order);
+      ASSERT_EQ(NameOf(set.identity), kwSysPlatformName()) << ListText(order);
+      ASSERT_EQ(set.identity, ChosenBy(kwSysInfoMacFromAdapters)) << ListText(order);
+      ASSERT_EQ(set.identity, ChosenBy(kwSysInfoMacFromNetBios)) << ListText(order);
+      const std::vector<std::string> former = FormerNames();
+      ASSERT_EQ(expected, std::set<std::string>(former.begin(), former.end())) << ListText(order);
+    } while (std::next_permutation(order.begin(), order.end(), byName));
+  }
+}
+
+// Any of the interfaces up and the others down, and any of those that are no
+// device of the machine's own gone: the name stays.
+TEST_F(PlayerIdentity, LinksDownAndVirtualInterfacesGoneLeaveTheName) {
+  for (const InterfaceSet& set : AllSets()) {
+    SCOPED_TRACE(set.what);
+    const size_t size = set.interfaces.size();
+    for (unsigned mask = 0; mask < (1u << size); mask++) {
+      std::vector<kwNetInterface> turned = set.interfaces, left;
+      for (size_t i = 0; i < size; i++) {
+        const bool marked = ((mask >> i) & 1u) != 0;
+        turned[i].up = marked ? 1 : 0;
+        if (!marked || set.interfaces[i].kind == kwNetPhysical) left.push_back(set.interfaces[i]);
+      }
+      Use(turned);
+      ASSERT_EQ(NameOf(set.identity), kwSysPlatformName()) << ListText(turned);
+      Use(left);
+      ASSERT_EQ(NameOf(set.identity), kwSysPlatformName()) << ListText(left);
+    }
   }
 }
 
@@ -100,17 +181,20 @@
 }
 
 // The names a save of this machine may carry: the one the earlier rule gave
-// under each set is among them; none while the setting names the player.
+// under each set is among them, with every other address of the set and no
+// name twice; none while the setting names the player.
 TEST_F(PlayerIdentity, TheFormerNamesHoldTheEarlierRulesPick) {
+  for (const InterfaceSet& set : AllSets()) {
+    SCOPED_TRACE(set.what);
+    Use(set);
+    const std::vector<std::string> former = FormerNames();
+    const std::set<std::string> once(former.begin(), former.end());
+    EXPECT_EQ(1u, once.count(NameOf(set.earlier))) << NameOf(set.earlier) << " not among " << former.size();
+    EXPECT_EQ(0u, once.count("WIN3200:00:00:00:00:00"));
+    EXPECT_EQ(once.size(), former.size()) << "a name is given twice";
+    EXPECT_EQ(FormerNamesOf(set.interfaces), once);
+  }
   char names[kwSYS_FORMER_NAMES_MAX][kwSYS_PLATFORM_NAME_SIZE];
-  for (const InterfaceSet& set : AllSets()) {
-    Use(set);
-    const int count = kwSysPlatformFormerNames(names, kwSYS_FORMER_NAMES_MAX);
-    bool found = false;
-    for (int i = 0; i < count; i++) found = found || NameOf(set.earlier) == names[i];
-    EXPECT_TRUE(found) << set.what << ": " << NameOf(set.earlier) << " not among " << count;
-    for (int i = 0; i < count; i++) EXPECT_STRNE("WIN3200:00:00:00:00:00", names[i]) << set.what;
-  }
   setenv("FENZO_PLAYER_ID", "ana", 1);
   Use(identity_test::LaptopSets()[1]);
   EXPECT_EQ(0, kwSysPlatformFormerNames(names, kwSYS_FORMER_NAMES_MAX));
@@ -143,6 +227,30 @@
   EXPECT_STREQ("WIN32ana", kwSysPlatformName());
   EXPECT_EQ(0, kwSysKeepPlatformName("WIN32ana")) << "nothing is kept while the setting names the player";
   EXPECT_EQ(kept, Kept());
+}
+
+// A device of the machine's own taken out renames the player only while no
+// identity is kept.
+TEST_F(PlayerIdentity, ADeviceTakenOutRenamesOnlyAPlayerNotKept) {
+  using namespace identity_test;
+  const std::vector<InterfaceSet> stages = {
+      {"both in", {Lo(), Eth0(1), Wlan0(1)}, Text(kEth0), Text(kEth0)},
+      {"the cable's taken out", {Lo(), Wlan0(1)}, Text(kWlan0), Text(kWlan0)},
+      {"the Wi-Fi's taken out too", {Lo()}, "", ""},
+      {"both in again, down", {Lo(), Wlan0(0), Eth0(0)}, Text(kEth0), Text(kWlan0)},
+  };
+  const std::string first = NameOf(stages[0].identity);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    if (keep) {
+      ASSERT_EQ(1, kwSysKeepPlatformName(first.c_str()));
+    }
+    for (const InterfaceSet& stage : stages) {
+      kwSysInfoReset();  // a later start
+      Use(stage);
+      EXPECT_EQ(keep ? first : NameOf(stage.identity), kwSysPlatformName()) << stage.what;
+    }
+  }
 }
 
 // Only a text a player may have is kept, and only the user's own private file
@@ -259,8 +367,12 @@
 // Runs a command quietly; true when it succeeded.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// In the child: the namespace and the steps; what went wrong goes to `report`.
-int InOwnNamespace(FILE* report) {
+const int kGone = -1;  // in place of a kind: the probes must not list the interface
+
+// In the child: the namespace and the steps, which make interfaces and remove
+// them again; what went wrong goes to `report`. A `kept` name that is not empty
+// is kept first and must name the player at every step, each a later start.
+int InOwnNamespace(FILE* report, const std::string& kept) {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     std::fprintf(report, "the kernel refuses a network namespace here (%s)", std::strerror(errno));
     return fenzo_test::kChildSkipped;
@@ -275,26 +387,57 @@
     return fenzo_test::kChildSkipped;
   }
   kwSysInfoReset();
-  const std::string expected = NameOf("");  // virtual interfaces only: the machine-id stand-in
+  // Virtual interfaces only: the machine-id stand-in, unless a name is kept.
+  const std::string expected = kept.empty() ? NameOf("") : kept;
+  if (!kept.empty()) {
+    kwMemCardShutdown();  // the folder is FENZO_SAVE_DIR's, not a mounted card's
+    if (kwSysKeepPlatformName(kept.c_str()) != 1) {
+      std::fprintf(report, "%s is not kept\n", kept.c_str());
+      return 1;
+    }
+  }
   struct Step {
     const char* what;
     const char* command;
-    std::map<std::string, int> kinds;  // what the probe must tell of each interface
+    std::map<std::string, int> kinds;  // what the probe must tell of each interface, or kGone
+    bool carried;                      // an interface has the address set by hand
   } steps[] = {
-      {"loopback alone", "true", {{"lo", kwNetLoopback}}},
+      {"loopback alone", "true", {{"lo", kwNetLoopback}}, false},
       {"a veth pair, down", "ip link add veth0 type veth peer name veth1",
-       {{"lo", kwNetLoopback}, {"veth0", kwNetVirtual}, {"veth1", kwNetVirtual}}},
-      {"the veth pair up", "ip link set lo up && ip link set veth0 up && ip link set veth1 up", {}},
-      {"a bridge up", "ip link add docker0 type bridge && ip link set docker0 up", {{"docker0", kwNetVirtual}}},
-      {"a tap up", "ip tuntap add dev tap0 mode tap && ip link set tap0 up", {{"tap0", kwNetVirtual}}},
-      {"a macvlan up", "ip link add link veth1 name mv0 type macvlan && ip link set mv0 up", {{"mv0", kwNetVirtual}}},
-      {"an address set by hand", "ip link set veth0 address 02:11:22:33:44:55", {}},
+       {{"lo", kwNetLoopback}, {"veth0", kwNetVirtual}, {"veth1", kwNetVirtual}}, false},
+      {"the veth pair up", "ip link set lo up && ip link set veth0 up && ip link set veth1 up", {}, false},
+      {"a bridge up", "ip link add docker0 type bridge && ip link set docker0 up", {{"docker0", kwNetVirtual}}, false},
+      {"a tap up", "ip tuntap add dev tap0 mode tap && ip link set tap0 up", {{"tap0", kwNetVirtual}}, false},
+      {"a macvlan up", "ip link add link veth1 name mv0 type macvlan && ip link set mv0 up",
+       {{"mv0", kwNetVirtual}}, false},
+      {"an address set by hand", "ip link set veth0 address 02:11:22:33:44:55", {}, true},
+      {"the macvlan removed", "ip link del mv0", {{"mv0", kGone}, {"veth1", kwNetVirtual}}, true},
+      {"the tap removed", "ip tuntap del dev tap0 mode tap", {{"tap0", kGone}}, true},
+      {"the bridge removed while up", "ip link del docker0", {{"docker0", kGone}}, true},
+      {"the veth pair removed by one end", "ip link del veth0",
+       {{"lo", kwNetLoopback}, {"veth0", kGone}, {"veth1", kGone}}, false},
+      {"a veth pair of the same names", "ip link add veth0 type veth peer name veth1 && ip link set veth0 up",
+       {{"veth0", kwNetVirtual}, {"veth1", kwNetVirtual}}, false},
+      {"that pair removed by the other end", "ip link del veth1",
+       {{"lo", kwNetLoopback}, {"veth0", kGone}, {"veth1", kGone}}, false},
   };
+  std::set<std::string> atStart, former;
   int failures = 0;
   for (const Step& step : steps) {
     if (!Run(step.command)) {
       std::fprintf(report, "the kernel refuses: %s", step.command);
-      return fenzo_test::kChildSkipped;
+      return failures ? 1 : fenzo_test::kChildSkipped;  // a step that failed before is no skip
+    }
+    if (!kept.empty()) kwSysInfoReset();  // a later start
+    // The earlier rule took the first interface up: a save made under its
+    // address is this player's while an interface has it.
+    const std::vector<std::string> names = FormerNames();
+    former = std::set<std::string>(names.begin(), names.end());
+    if (atStart.empty()) atStart = former;
+    if ((former.count("WIN3202:11:22:33:44:55") != 0) != step.carried) {
+      std::fprintf(report, "%s: the address set by hand is %samong the %zu former names\n", step.what,
+                   step.carried ? "not " : "", former.size());
+      failures++;
     }
     const std::string name = kwSysPlatformName();
     if (name != expected) {
@@ -321,29 +464,35 @@
         }
     }
   }
-  // The earlier rule took the first interface up: a save made then is still this player's.
-  char names[kwSYS_FORMER_NAMES_MAX][kwSYS_PLATFORM_NAME_SIZE];
-  const int count = kwSysPlatformFormerNames(names, kwSYS_FORMER_NAMES_MAX);
-  bool found = false;
-  for (int i = 0; i < count; i++) found = found || std::strcmp(names[i], "WIN3202:11:22:33:44:55") == 0;
-  if (!found) {
-    std::fprintf(report, "the veth's address is not among the %d former names\n", count);
+  // Every interface made is removed: the former names are those of the start.
+  if (former != atStart) {
+    std::fprintf(report, "the former names are not those of the start (%zu, then %zu)\n", atStart.size(),
+                 former.size());
     failures++;
   }
   return failures ? 1 : 0;
 }
 
-TEST(PlayerIdentityNamespace, VirtualInterfacesComingAndGoingLeaveTheNameAlone) {
+// The steps in a child, with a save folder of their own where `kept` is kept
+// first ("": nothing is).
+void RunNamespaceSteps(const std::string& kept) {
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
   const fenzo_test::ScopedEnv noId("FENZO_PLAYER_ID", nullptr);
   const fs::path folder = fs::path(testing::TempDir()) / ("fenzo_identity_ns_" + std::to_string(getpid()));
-  fs::create_directories(folder);  // empty: no identity kept there
+  fs::create_directories(folder);  // empty: only the child may keep an identity there
   const fenzo_test::ScopedEnv saveDir("FENZO_SAVE_DIR", folder.c_str());
-  const fenzo_test::ChildReport child = fenzo_test::RunInChild(InOwnNamespace);
+  const fenzo_test::ChildReport child =
+      fenzo_test::RunInChild([&](FILE* report) { return InOwnNamespace(report, kept); });
   fs::remove_all(folder);
   ASSERT_TRUE(child.exited) << child.text;
   if (child.code == fenzo_test::kChildSkipped) GTEST_SKIP() << child.text;
   EXPECT_EQ(0, child.code) << child.text;
 }
 
+TEST(PlayerIdentityNamespace, VirtualInterfacesComingAndGoingLeaveTheNameAlone) { RunNamespaceSteps(""); }
+
+TEST(PlayerIdentityNamespace, AKeptIdentityStaysWhileInterfacesComeAndGo) {
+  RunNamespaceSteps("WIN3202:00:00:00:00:2c");
+}
+
 }  // namespace
